http_parallel_get reports only the number of requests, the bytes and one overall rate, so a run where a few requests stall looks the same as a run where every request is equally slow. Have it also report how long individual requests took, in microseconds: median, 90th and 99th percentile and maximum, both to the response header and to the end of the body. Keep the first request of each connection apart from the later ones, since it has to connect. The three existing output lines and the exit status stay as they are, and memory must not grow with --total.

The program ends by printing `run.done`, `run.bytes` and `run.done / seconds`. These are totals over the whole run. `Slot` holds a connection id, a request id and the `reading` flag, and `Run` holds counters, so no moment in the life of a single request is kept anywhere. Whatever happens to one request disappears into the rate.

That matters for a client driven by one event handle. A rate says how much work gets through, but not how evenly it is spread. Take one connection and 100 requests after its first, 97 of them taking 100 us and 3 taking 5000 us. They add up to 24,700 us. If all 100 take 247 us instead, the sum is the same, so the present output shows practically the same ops/s for both. The first case probably points to a missed wake-up or a stall, and the second to plain cost per request.

With the new output the two cases separate. For the first, the whole-time line for later requests reads p50 101, p90 101, p99 5000 and max 5000. For the second, all four figures are 247. The 101 instead of 100 comes from the way times are grouped, which I explain below.

An average would not help. With a fixed number of connections kept busy, the mean time per request is roughly the number of connections divided by the rate, so it only restates ops/s. The information is in the distribution, which is why I want percentiles and the maximum.

The first decision is where a request's time starts. `Start` is the one function that creates a request, so I take the clock at its top, before `quvHttpCreateRequestWithURL`. The cost of creating the request then counts, which is right for a benchmark of the client. The second moment is when `Step` has checked for status 200 and sets `slot.reading`, because the response header is in at that point. The third is when the body has ended, just before `quvHttpDeleteRequest`, so clean-up is not charged to the request.

I record both durations only at the third moment. If I counted the header time as soon as the header arrived, a run that fails halfway would have more header times than whole times, and the two lines would describe different sets of requests. `Slot` therefore keeps `begun` and `answered` until the request ends. A request that fails contributes to neither line, and a failed run still prints the figures for the requests that completed.

The connections are made with keep-alive, so the first request on each one pays for resolving and connecting, and the later ones normally do not. With 100 connections and 10,000 requests, up to 100 samples are first requests. That is 1 % of the total, exactly where it would distort a common p99. So `Slot` gets a `used` flag that is set when its first request ends, and `Run` keeps `first` and `later` separately. The client silently replaces a kept-alive connection that the server dropped, so a later request can still include a connect. For that reason I name the groups by order and do not call them "connected" and "unconnected".

The obvious way to get percentiles is to store every duration and sort at the end. `--total` is the user's choice, though, so that storage grows with it. Either the vector is reserved up front for a possibly huge number, or it reallocates while the run is being measured. A histogram of fixed size avoids both: adding a time is a short loop and an increment, with no allocation.

The grouping has to cover microseconds on loopback as well as seconds on a bad network. Equal steps would be too coarse at one end or far too many at the other. I use one step per microsecond below 64, and after that 32 equal steps for each doubling. `IndexOf` shifts the value right until it is below 64 and adds 32 per shift. 63 goes to index 63, and 64 and 65 share index 64. 127 goes to index 95 and 128 to index 96, so the ranges join without a gap. The largest `long long` needs 57 shifts and lands on index 1887, which is the last of the 59 * 32 counters.

`Percentile` uses the nearest rank and returns the last microsecond of the step it finds, limited to the true maximum. In the example, 100 us is halved once to 50 and goes to index 82, whose step covers 100 and 101, hence the 101. 5000 us goes to index 263, whose step ends at 5119, and the limit brings that back to 5000. From 64 us up, a step is never wider than 1/32 of the times in it, and below that it holds a single value, so a reported percentile is at most about 3 % too high and never too low. The maximum is kept exactly.

One property of the figures belongs in the comment at the top. A single thread serves all connections, so a finished body can wait while `Step` is busy with another slot, and that wait is part of the measured time. I think this is the honest number, since a caller of the client in this mode sees the same delay. It does mean that times rise with `--parallel` even against an instant server, and readers should compare runs with equal settings.

The output stays compatible for anything that looks up the three present lines: their text and order do not change, and the new lines come after `ops/s`. Each new line has the same "http_parallel" prefix and then a name of its own. A group without samples prints nothing. That happens to the later group when `--total` does not exceed `--parallel`, and zeros there would look like a measurement. The return value still depends only on `run.failed`. The extra cost per request is three clock reads and two histogram additions, which should be negligible beside a socket round trip.

The new members of `Run` go after `failed` and have initialisers like their neighbours, so positional initialisation of the leading members is not affected. The histogram needs `std::min`, so I include `<algorithm>` explicitly.

A check should pin down the step arithmetic first: 63, 64, 127 and 128 must map to indices 63, 64, 95 and 96, and the last value of each index must map back to that index. For the program itself, a run with a total equal to the number of connections should print only the two "first" lines after the rate, and a larger total should normally print all four. In every line p50 <= p90 <= p99 <= max must hold. The header maximum of a group cannot exceed its whole maximum, because each request is answered before its body ends.

@@ -5,7 +5,19 @@
 //   http_parallel_get [--parallel P] [--total N] URL
 //
 // Exits with 0 only when every body arrived whole with status 200. Prints
-// "http_parallel requests <n>", "http_parallel bytes <b>" and "http_parallel ops/s <x>".
+// "http_parallel requests <n>", "http_parallel bytes <b>" and "http_parallel ops/s <x>", then how
+// long the completed requests took, in microseconds from the making of the request to its response
+// header and to the end of its body:
+//
+//   http_parallel first-header-us p50 <t> p90 <t> p99 <t> max <t>
+//   http_parallel first-whole-us p50 <t> p90 <t> p99 <t> max <t>
+//   http_parallel later-header-us p50 <t> p90 <t> p99 <t> max <t>
+//   http_parallel later-whole-us p50 <t> p90 <t> p99 <t> max <t>
+//
+// "first" is the first request of each connection, which has to connect; "later" is the rest. A
+// group without requests has no lines. The times include what a request waits while the thread
+// serves other connections, so they grow with PARALLEL.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +41,61 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counts of times in whole microseconds, in the same memory however many are added: one step per
+// microsecond below 2 * kSteps, then kSteps equal steps for each doubling. A percentile is thus
+// never below the exact one, and above it by less than 1/kSteps.
+struct Histogram {
+  static constexpr int kSteps = 32;
+  std::vector<long> counts = std::vector<long>(59 * kSteps);  // reaches the largest long long
+  long count = 0;
+  long long max = 0;
+
+  static int IndexOf(long long us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + int(us >> shift);
+  }
+
+  // The largest time that IndexOf takes to this index.
+  static long long LastOf(int index) {
+    if (index < 2 * kSteps) return index;
+    int shift = index / kSteps - 1;
+    long long step = index - shift * kSteps;
+    return (step << shift) + ((1LL << shift) - 1);
+  }
+
+  void Add(Clock::duration time) {
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++counts[size_t(IndexOf(us))];
+    ++count;
+    max = std::max(max, us);
+  }
+
+  // The time that `percent` (at most 100) of the times do not exceed, by nearest rank.
+  long long Percentile(int percent) const {
+    long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    int index = 0;
+    while ((seen += counts[size_t(index)]) < rank) ++index;
+    return std::min(LastOf(index), max);
+  }
+};
+
+// Times of completed requests, from their making.
+struct Timings {
+  Histogram header;  // to the response header
+  Histogram whole;   // to the end of the body
+};
+
 struct Slot {
   int conn = -1;
   int req = -1;
   bool reading = false;
+  bool used = false;  // a request has completed on the connection
+  Clock::time_point begun;
+  Clock::time_point answered;
 };
 
 struct Run {
@@ -43,10 +106,13 @@
   long done = 0;
   long long bytes = 0;
   bool failed = false;
+  Timings first{};  // the first request of each connection
+  Timings later{};  // all others
   std::vector<char> buf = std::vector<char>(16 * 1024);
 };
 
 bool Start(Run& run, Slot& slot) {
+  slot.begun = Clock::now();
   slot.req = quvHttpCreateRequestWithURL(slot.conn, kQuvHttpMethodGet, run.url, 0);
   if (slot.req < 0 || quvHttpSetEpoll(slot.req, run.eh, &slot) != 0) {
     std::fprintf(stderr, "http_parallel_get: request: 0x%08x\n", unsigned(slot.req));
@@ -70,6 +136,7 @@
         run.failed = true;
         return;
       }
+      slot.answered = Clock::now();
       slot.reading = true;
     }
     int32_t n;
@@ -81,11 +148,27 @@
       run.failed = true;
       return;
     }
+    // Both times are added here, so that the two histograms hold the same requests.
+    Timings& timings = slot.used ? run.later : run.first;
+    timings.header.Add(slot.answered - slot.begun);
+    timings.whole.Add(Clock::now() - slot.begun);
+    slot.used = true;
     quvHttpDeleteRequest(slot.req);
     slot.req = -1;
     ++run.done;
     if (run.started < run.total && !Start(run, slot)) run.failed = true;
   }
+}
+
+void PrintTimes(const char* name, const Histogram& times) {
+  std::printf("http_parallel %s p50 %lld p90 %lld p99 %lld max %lld\n", name, times.Percentile(50),
+              times.Percentile(90), times.Percentile(99), times.max);
+}
+
+void PrintTimings(const char* headerName, const char* wholeName, const Timings& timings) {
+  if (timings.whole.count == 0) return;
+  PrintTimes(headerName, timings.header);
+  PrintTimes(wholeName, timings.whole);
 }
 
 }  // namespace
@@ -145,5 +228,7 @@
   std::printf("http_parallel requests %ld\n", run.done);
   std::printf("http_parallel bytes %lld\n", run.bytes);
   std::printf("http_parallel ops/s %.0f\n", double(run.done) / seconds);
+  PrintTimings("first-header-us", "first-whole-us", run.first);
+  PrintTimings("later-header-us", "later-whole-us", run.later);
   return run.failed ? 1 : 0;
 }
